The settings benchmark measures writes of integers and strings, but reads of integers only, and it never touches floats. A string read returns a fresh `std::string`, so the integer read says little about its cost, and nothing shows whether a float write stays within the budget set for writes. Please have the benchmark also cover writing a float, reading a float and reading a string, each against plain SQLite doing the same work. The summary should report them beside the existing rows, with the float write held to the same goal as the other writes.

`SettingsStore` holds three kinds of value: integers, floats and texts, each with a setter and a getter. The benchmark exercises only part of that. Its opening comment describes `store_set_int` and `store_set_string` on the write side and, on the read side, "reading one integer back". So `setFloat`, `getFloat` and `getString` have no measurement at all, although they are public calls of the same class and the program's own code stores texts through `PlayerPrefs::setString`.

The gap matters most for `getString`. `getInt` and `getFloat` return a small value, while `getString` returns a `std::string` by value. The key `last_song` is meant to hold a text of the length of a saved song, and `text(1)` comes to 56 characters, which is longer than the small buffer common standard libraries keep inside the string object. A read of it therefore probably allocates and copies on every call, and the integer read cannot stand in for that cost.

For floats I expect no surprise, but that is the reason to measure rather than assume. The header comment promises that each set is compared with the 20 us budget and with 0.8x its peer. A setter that is absent from the table cannot miss that goal, so a slower path in `setFloat` would go unnoticed.

The approach the file already takes is to pair each store call with a `PlainDb` call that does the same work in a plain file, and I keep to it. That needs three more members on `PlainDb`: `setFloat`, `getFloat` and `getString`. I could time only the store's side, but a bare time depends on the machine, and the summary is built around ratios. I could also compare `getString` with the existing integer select, but then the ratio would mix two kinds of work, because one side would copy a text and the other would not.

`PlainDb::setFloat` goes through the same prepared `upsert` statement and the same `finish` helper as the other setters, with type 1 in the second column and a double in the third. SQLite has no single-precision binding, so the value widens to double on the way in and narrows on the way out, which loses nothing for a value that began as a float. The number 1 is a label private to the plain file: `getFloat` checks for it, and nothing in this comparison hands a plain file with floats to the store.

The two plain getters mirror `getInt`: bind the key, start from the default, take the column only when both the type number and SQLite's own column type agree, then reset and clear the bindings. The checks belong in the measured path, because the store documents that a value of another type answers the default. Without them the peer would do less than the contract asks. In `getString` I read the bytes before the reset, since the pointer from `sqlite3_column_text` is valid only until the statement is stepped, reset or finalized.

The text getter has to return an owned `std::string`, as the store does. Returning a pointer would make the peer look faster for a result that a caller could not keep. With `last_song` holding `text(1)`, both sides end with their own copy of the same 56 characters, and the length comes from `sqlite3_column_bytes`, so neither side searches for a terminator. I state this copy in the header comment, because a reader who sees the string read cost more than the integer read should know why.

There is a trap in read benchmarks: a getter that misses returns its default quickly and quietly, and the loop then times a miss. So before each new read loop I read the key once and abort unless the stored value comes back. For the float I store 0.75f and ask with a default of -1.0f. A hit gives 0.75f, which binary floating point represents exactly, so the equality test is safe. A miss gives -1.0f and stops the program. The text loops compare with the text just stored in the same way. The plain text getter expects type 2, which has to be the number `setString` binds, and this check is also what would expose a mismatch.

For the float write the value has to change on each call, as the integer benchmarks do with `++n`. I use half the counter, so the first call writes 0.5f and the second 1.0f. Conversion to float gives distinct values up to 2^24 calls, about 16.8 million. A committed write is unlikely to run that many times in one measurement, so consecutive writes do not repeat a value. That protects the comparison if either side ever treats an unchanged value more cheaply.

The store's float write also has to confirm `persistent()` and abort otherwise. A store that cannot use its database file falls back to memory by design, and timing that would make the goal look met without anything reaching a file. The new read loops do not need that check, because the store answers reads from its in-memory copy either way. For them the check on the returned value is the useful one.

The optimizer needs a little care with the text. Each string loop keeps the result in a local and passes its `data()` pointer to `benchmark::DoNotOptimize`. The pointer is an ordinary scalar, so the call works in the same way as the integer one, and the characters behind it count as observable, so the copy cannot be discarded. For the float loops I pass the returned value directly.

In the summary, today's only read row is "get int". The new rows are "set float", "get float" and "get string". The float write passes `true` for the `set` parameter of `line`, so it is judged against the goal as the other writes are, and it keeps the default peer name. The two reads pass `false` and name their peer "sqlite select", exactly as the integer read does, since the stated goal concerns sets only. I leave the existing rows and their order among themselves as they are, so figures noted from earlier runs still line up by label.

Each benchmark keeps its own `Folder` and its own database, which costs some repeated setup. Putting several kinds into one loop would be shorter, but it would blend their times into one figure and hide the difference I want to see between an integer read and a text read. The setup lies outside the timed loop, so the repetition does not affect the results.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. The four float benchmarks and the two text reads should all appear in the table, none of the value checks should abort, and the summary should print three more rows. Running with a filter that matches only one side of a pair is also worth a try, because `nanoseconds` answers 0 for a benchmark that did not run, and `line` probably skips such a row.

@@ -1,8 +1,8 @@
 // A settings write, committed, against the same write made through SQLite directly, and a read against
 // a plain select.
-//   - store_set_int / store_set_string: SettingsStore::setInt / setString of a changing value on a store
-//     in a fresh file; each call has committed its change when it returns;
-//   - sqlite_upsert_int / sqlite_upsert_string (the peers): the same key and value upserted into a table
+//   - store_set_int / _float / _string: SettingsStore::setInt / setFloat / setString of a changing value on
+//     a store in a fresh file; each call has committed its change when it returns;
+//   - sqlite_upsert_int / _float / _string (the peers): the same key and value upserted into a table
 //     of the same shape in a file of its own, through a statement prepared once, in autocommit, on the
 //     journal the store uses (WAL, synchronous NORMAL: the write reaches the OS at each commit, so it
 //     survives the process being killed). The upsert updates an existing row in place, as the store's
@@ -11,8 +11,9 @@
 //     key's index too), the form most code reaches for;
 //   - store_set_int_existing_file: store_set_int on a file made with SQLite's default page size, as a
 //     file made by an earlier version of the app is (a fresh file gets small pages);
-//   - store_get_int / sqlite_select_int: reading one integer back, from the store and through a
-//     prepared select.
+//   - store_get_int / _float / _string and sqlite_select_int / _float / _string: reading one value of that
+//     kind back, from the store and through a prepared select. Both string reads answer a std::string of
+//     their own, so the time includes making that copy.
 // The summary prints each time against its peer, and each set against the 20 us budget and 0.8x its peer
 // ("set int 4K" is the existing file).
 #include <benchmark/benchmark.h>
@@ -92,6 +93,36 @@
         sqlite3_bind_int(upsert, 2, 2);
         sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         finish(upsert, SQLITE_DONE);
+    }
+    void setFloat(const std::string& key, float value) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, 1);
+        sqlite3_bind_double(upsert, 3, static_cast<double>(value));
+        finish(upsert, SQLITE_DONE);
+    }
+    float getFloat(const std::string& key, float defaultValue) {
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        float out = defaultValue;
+        if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == 1 &&
+            sqlite3_column_type(select, 1) == SQLITE_FLOAT) {
+            out = static_cast<float>(sqlite3_column_double(select, 1));
+        }
+        sqlite3_reset(select);
+        sqlite3_clear_bindings(select);
+        return out;
+    }
+    // The text is copied out before the reset, which ends the life of SQLite's own copy.
+    std::string getString(const std::string& key, const char* defaultValue) {
+        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        std::string out = defaultValue;
+        if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == 2 &&
+            sqlite3_column_type(select, 1) == SQLITE_TEXT) {
+            const char* chars = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+            out.assign(chars, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+        }
+        sqlite3_reset(select);
+        sqlite3_clear_bindings(select);
+        return out;
     }
     int getInt(const std::string& key, int defaultValue) {
         sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -113,6 +144,7 @@
 }
 
 const std::string kIntKey = "best_score";
+const std::string kFloatKey = "music_volume";
 const std::string kTextKey = "last_song";
 // A value of the length a saved song or a JSON blob of counters has.
 std::string text(int n) { return "{\"song\":\"night drive\",\"plays\":" + std::to_string(n) + ",\"mix\":[1,0,1,1,0,1,0,0]}"; }
@@ -165,6 +197,26 @@
 }
 BENCHMARK(BM_SqliteReplaceInt);
 
+void BM_StoreSetFloat(benchmark::State& state) {
+    quiet();
+    Folder folder;
+    engine::SettingsStore store(folder.path / "settings.db");
+    if (!store.persistent()) std::abort();
+    fill(store);
+    int n = 0;
+    for (auto _ : state) store.setFloat(kFloatKey, static_cast<float>(++n) * 0.5f);
+}
+BENCHMARK(BM_StoreSetFloat);
+
+void BM_SqliteUpsertFloat(benchmark::State& state) {
+    Folder folder;
+    PlainDb db(folder.path / "plain.db");
+    fill(db);
+    int n = 0;
+    for (auto _ : state) db.setFloat(kFloatKey, static_cast<float>(++n) * 0.5f);
+}
+BENCHMARK(BM_SqliteUpsertFloat);
+
 void BM_StoreSetString(benchmark::State& state) {
     quiet();
     Folder folder;
@@ -206,6 +258,55 @@
     for (auto _ : state) benchmark::DoNotOptimize(db.getInt(kIntKey, -1));
 }
 BENCHMARK(BM_SqliteSelectInt);
+
+// The reads below check the value once before the loop, so that a miss (the default) is never timed.
+void BM_StoreGetFloat(benchmark::State& state) {
+    quiet();
+    Folder folder;
+    engine::SettingsStore store(folder.path / "settings.db");
+    fill(store);
+    store.setFloat(kFloatKey, 0.75f);
+    if (store.getFloat(kFloatKey, -1.0f) != 0.75f) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(store.getFloat(kFloatKey, -1.0f));
+}
+BENCHMARK(BM_StoreGetFloat);
+
+void BM_SqliteSelectFloat(benchmark::State& state) {
+    Folder folder;
+    PlainDb db(folder.path / "plain.db");
+    fill(db);
+    db.setFloat(kFloatKey, 0.75f);
+    if (db.getFloat(kFloatKey, -1.0f) != 0.75f) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(db.getFloat(kFloatKey, -1.0f));
+}
+BENCHMARK(BM_SqliteSelectFloat);
+
+void BM_StoreGetString(benchmark::State& state) {
+    quiet();
+    Folder folder;
+    engine::SettingsStore store(folder.path / "settings.db");
+    fill(store);
+    store.setString(kTextKey, text(1));
+    if (store.getString(kTextKey, "") != text(1)) std::abort();
+    for (auto _ : state) {
+        const std::string value = store.getString(kTextKey, "");
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK(BM_StoreGetString);
+
+void BM_SqliteSelectString(benchmark::State& state) {
+    Folder folder;
+    PlainDb db(folder.path / "plain.db");
+    fill(db);
+    db.setString(kTextKey, text(1));
+    if (db.getString(kTextKey, "") != text(1)) std::abort();
+    for (auto _ : state) {
+        const std::string value = db.getString(kTextKey, "");
+        benchmark::DoNotOptimize(value.data());
+    }
+}
+BENCHMARK(BM_SqliteSelectString);
 
 class Summary : public BenchSummary {
     void summarize() override {
@@ -214,7 +315,10 @@
         line("set string", "BM_StoreSetString", "BM_SqliteUpsertString", true);
         line("set int", "BM_StoreSetInt", "BM_SqliteReplaceInt", false, "sqlite replace");
         line("set int 4K", "BM_StoreSetIntExistingFile", "BM_SqliteUpsertInt", true);
+        line("set float", "BM_StoreSetFloat", "BM_SqliteUpsertFloat", true);
         line("get int", "BM_StoreGetInt", "BM_SqliteSelectInt", false, "sqlite select");
+        line("get float", "BM_StoreGetFloat", "BM_SqliteSelectFloat", false, "sqlite select");
+        line("get string", "BM_StoreGetString", "BM_SqliteSelectString", false, "sqlite select");
     }
     void line(const char* what, const char* ours, const char* peer, bool set, const char* peerName = "sqlite upsert") {
         const double a = nanoseconds(ours), b = nanoseconds(peer);
